When NamesAndFit finds a problem in a window, its report is hard to act on. "unnamed QLineEdit" fits any edit in a window full of them, and a cut label or button is given only by class, text and widths. A text that itself contains something like "%1" also garbles the widths. Each reported problem should also say where the control is: its object name if it has one, a nearby label if there is one, and its size and position in the window. Texts should appear exactly as the control holds them. What counts as a problem stays the same, and a window without problems still gives an empty string.

NamesAndFit returns one string that joins every problem with "; ". For an input without a name, the entry is the word "unnamed" followed by the class name from metaObject(). For a label or button that is too narrow, the entry holds the class, the text, the actual width and the width from minimumSizeHint(). A failed test prints this string, so these few words are probably all that a developer has to start from.

The unnamed entry is the weaker of the two. The control is reported precisely because it has no name, so the class is the only clue left, and a window with several edits gives the same words for each of them. The cut entry does carry the text, but two buttons with the same text in different parts of a window still look alike. In both cases the function has the widget in its hands and discards what would identify it.

The cut entry has a second weakness. It fills in the class and the text first and then calls arg again for each width. QString::arg replaces the lowest numbered marker that it finds, including one that came in with the text. Take a QLabel whose text is "Lift %1", 30 pixels wide, with a minimum hint of 44. After the first call the string contains both "Lift %1" and the markers %3 and %4. The width 30 then goes into the label's text and 44 goes into %3, so the report reads: QLabel "Lift 30" cut: 44 < %4. A label with an unfilled placeholder is a mistake that a window test might well run into, and here the report hides it.

I keep the existing wording at the front of each entry and add the whereabouts in parentheses. An object name comes first, because it can be searched for in the source. Windows may not set one on every control, so I also give a label that stands near the control, since that is what a person reads on the screen to recognise a field. The size and the position in the window always follow, so an entry has something to go by even when there is neither an object name nor a label.

For the label I look first for one on the same row that ends before the control's left edge, and I take the closest. If the row has none, I take the closest label above that shares part of the control's width, which suits a table or list under its caption. A label counts as on the same row when its vertical centre lies within the control's height, so a short label centred beside a taller edit is found. Hidden labels and labels with blank text are skipped, because they would tell the reader nothing. QLabel::buddy would be an alternative, but an input that lacks an accessible name may well lack a buddy too, so geometry is the more dependable source here.

All rectangles are taken in the window's coordinates through mapTo. The plain geometry() of a widget is relative to its parent, so comparing a label in one group with an edit in another would give wrong neighbours. When the control being described is itself a label, it cannot be chosen as its own neighbour: its right edge is not left of its left edge, and its bottom is not above its top.

As an example, take an unnamed QLineEdit of 80 by 22 pixels at 120,40, with no object name. A label "Air temperature" starts at 10,43 and is 100 by 16 pixels. Its right edge is 109 and its vertical centre is 50, so it lies on the edit's row and to its left. Today the entry is just: unnamed QLineEdit. With the whereabouts it becomes: unnamed QLineEdit (right of "Air temperature", 80x22 at 120,40). For the "Lift %1" label, if it stands alone at 10,70 and is 16 pixels high, the entry becomes: QLabel "Lift %1" cut: 30 < 44 (30x16 at 10,70).

The garbled widths go away because all five values are passed in a single arg call, which does not look for markers inside the values it inserts. The widths are turned into strings with QString::number for that call. A comment says why the call has this form, since chained calls look equally correct and someone could otherwise bring them back.

The conditions that decide whether a widget is reported stay as they are, so no window starts or stops failing. I know that LiftsWindowTest compares the result with an empty QString and ToolWindowTest asks only whether it is empty, so neither depends on the wording of an entry. A test of the report itself should build a small window with one unnamed edit beside a label and another below a label, and check that each entry names the right one. It should also include a narrow label whose text contains "%1" and expect that text and both widths unchanged.

@@ -4,7 +4,7 @@
  * writes SI inputs into the form's members and then into its controls before pressing Calculate.
  * CalculateAndKeep also stores the view's result. NamesAndFit walks the visible child widgets of a
  * window and reports input controls without an accessible name and labels or buttons narrower than
- * their text.
+ * their text, each with its place in the window, so that a failed test tells which control it means.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include "FormRules.h"
@@ -54,6 +56,53 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
+namespace {
+
+// `widget`'s rectangle in `window`'s pixels, whatever widgets lie between the two.
+QRect RectIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The label a user would read with `widget`: the closest one to its left on the same row, else the
+// closest one above it; "" when there is neither.
+QString LabelNear(const QWidget& window, const QWidget& widget) {
+    const QRect rect = RectIn(window, widget);
+    const QLabel* pLeft = nullptr;
+    const QLabel* pAbove = nullptr;
+    int nLeftEnd = 0;   // right edge of *pLeft
+    int nAboveEnd = 0;  // bottom edge of *pAbove
+    for (const QLabel* pLabel : window.findChildren<QLabel*>()) {
+        if (!pLabel->isVisible() || pLabel->text().trimmed().isEmpty()) continue;
+        const QRect label = RectIn(window, *pLabel);
+        const int nMiddle = label.center().y();
+        const bool bSameRow = nMiddle >= rect.top() && nMiddle <= rect.bottom();
+        const bool bSameColumn = label.left() <= rect.right() && label.right() >= rect.left();
+        if (bSameRow && label.right() < rect.left() && (!pLeft || label.right() > nLeftEnd)) {
+            pLeft = pLabel;
+            nLeftEnd = label.right();
+        }
+        if (bSameColumn && label.bottom() < rect.top() && (!pAbove || label.bottom() > nAboveEnd)) {
+            pAbove = pLabel;
+            nAboveEnd = label.bottom();
+        }
+    }
+    if (pLeft) return QStringLiteral("right of \"%1\"").arg(pLeft->text());
+    if (pAbove) return QStringLiteral("below \"%1\"").arg(pAbove->text());
+    return QString();
+}
+
+// Where to find `widget`: its object name and a label near it, when there are such, its size and position.
+QString Whereabouts(const QWidget& window, const QWidget& widget) {
+    QStringList parts;
+    if (!widget.objectName().isEmpty()) parts << QStringLiteral("object \"%1\"").arg(widget.objectName());
+    if (const QString label = LabelNear(window, widget); !label.isEmpty()) parts << label;
+    const QRect rect = RectIn(window, widget);
+    parts << QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString NamesAndFit(QWidget& window) {
     QStringList problems;
     for (QWidget* pWidget : window.findChildren<QWidget*>()) {
@@ -73,15 +122,18 @@
                                                                       : QString();
             // A name made only of whitespace counts as no name.
             if (name.trimmed().isEmpty())
-                problems << QStringLiteral("unnamed %1").arg(pWidget->metaObject()->className());
+                problems << QStringLiteral("unnamed %1 (%2)")
+                                .arg(pWidget->metaObject()->className(), Whereabouts(window, *pWidget));
         }
         const bool bText = qobject_cast<QLabel*>(pWidget) || qobject_cast<QAbstractButton*>(pWidget);
         // A control is cut when its width is below its minimumSizeHint width.
         if (bText && pWidget->width() < pWidget->minimumSizeHint().width())
-            problems << QStringLiteral("%1 \"%2\" cut: %3 < %4")
-                            .arg(pWidget->metaObject()->className(), pWidget->property("text").toString())
-                            .arg(pWidget->width())
-                            .arg(pWidget->minimumSizeHint().width());
+            // One arg call for all values: a further call would fill a "%1" inside the control's text.
+            problems << QStringLiteral("%1 \"%2\" cut: %3 < %4 (%5)")
+                            .arg(pWidget->metaObject()->className(), pWidget->property("text").toString(),
+                                 QString::number(pWidget->width()),
+                                 QString::number(pWidget->minimumSizeHint().width()),
+                                 Whereabouts(window, *pWidget));
     }
     // An empty string when no widget has a problem.
     return problems.join(QStringLiteral("; "));
